LoadPicture ignores a picture's transparency, so a see-through pixel shows up in whatever solid colour the file stores beneath it. Lay the picture over the surface's background colour according to its alpha instead. Opaque pictures must load exactly as they do today.

LoadPicture asks stbi_load for three channels, so the decoder drops any alpha before the pixels reach the surface. Each output pixel is then Rgb of the stored red, green and blue. Under a fully transparent pixel, those three values are whatever the drawing program happened to leave there, so the picture can show colours that its author never saw. A soft edge likewise becomes a hard one at full strength.

The pixels of a Surface are 0x00RRGGBB and their top byte stays 0, so alpha cannot be kept for later and has to be resolved while loading. The surface already carries a background colour, and Resize(w, h) keeps it, which makes it the natural colour to lay the picture over. I ask the decoder for four channels in every case. The alternative is to look at the file's channel count first and treat the two kinds separately, but that needs a second path through the loop, whereas a missing alpha simply arrives as 255. The price is one more byte per pixel in the temporary buffer and a little arithmetic per channel.

For each channel the result is (value * alpha + under * (255 - alpha) + 127) / 255. Take a black background and a stored pixel of 200, 100, 0. With alpha 0 it loads as 0xC86400 today and will load as 0x000000. A white pixel with alpha 128 loads as 0xFFFFFF today and will become 0x808080. With alpha 255, a value of 200 gives 51127 / 255, which is 200 again, so opaque pixels keep their values.

The failure check still comes before Resize, so a file that cannot be decoded leaves the surface alone. A test should load a small PNG with alpha 0, 128 and 255 onto surfaces with a black and a coloured background, and compare exact pixels. Since SavePng writes three channels, that PNG has to come from elsewhere. BMP files with 32 bits per pixel can carry alpha too, so any such sheets among the game's data should be checked for stray values in that byte.

@@ -13,15 +13,29 @@
 
 namespace molfo {
 
+namespace {
+
+// One channel of a picture laid over the low byte of `under` by the
+// picture's alpha, rounded: 255 gives `value` itself, 0 what lies under it.
+uint8_t Over(uint8_t value, uint32_t under, uint32_t alpha) {
+    return static_cast<uint8_t>((value * alpha + (under & 0xFF) * (255 - alpha) + 127) / 255);
+}
+
+}  // namespace
+
 bool LoadPicture(Surface& dst, const std::string& path) {
     int w = 0, h = 0, channels = 0;
-    std::unique_ptr<stbi_uc, void (*)(void*)> rgb(stbi_load(path.c_str(), &w, &h, &channels, 3), stbi_image_free);
-    if (!rgb || w <= 0 || h <= 0) return false;
+    // Four channels whatever the file has: without alpha, it comes as 255.
+    std::unique_ptr<stbi_uc, void (*)(void*)> rgba(stbi_load(path.c_str(), &w, &h, &channels, 4), stbi_image_free);
+    if (!rgba || w <= 0 || h <= 0) return false;
     dst.Resize(w, h);
-    const stbi_uc* in = rgb.get();
+    // A surface keeps no alpha, so see-through pixels take its background.
+    const uint32_t under = dst.Background();
+    const stbi_uc* in = rgba.get();
     for (int y = 0; y < h; ++y) {
         uint32_t* out = dst.Row(y);
-        for (int x = 0; x < w; ++x, in += 3) out[x] = Rgb(in[0], in[1], in[2]);
+        for (int x = 0; x < w; ++x, in += 4)
+            out[x] = Rgb(Over(in[0], under >> 16, in[3]), Over(in[1], under >> 8, in[3]), Over(in[2], under, in[3]));
     }
     return true;
 }
